Let a new look or an expression take over from a look that is still in progress. Today, if the pet is told to look elsewhere or pull a face while its eyes are moving, the unfinished move carries on and leaves them in the wrong place.

privateLookWay gives each eye a Spawn of MoveTo and ScaleTo lasting 0.1 s, and sets a tag on it. It starts that action without ending the previous one. In this engine a MoveTo is a relative move whose offset is fixed when it starts, and every step takes in position changes made by others. Two overlapping looks therefore add their offsets together. makeExpression has a related problem: it puts the eyes at rest with setPosition and setScale(1), but a running look then keeps moving and scaling them.

Take the right eye at rest at (29, 24). Direction 5 sends it to (35, 30), and halfway it is at (32, 27). If direction 0 is requested at that moment, the new move has an offset of (-3, -3) while the old one still has (3, 3) to add, so the eye finishes at (32, 27). With the old look stopped first, it finishes at (29, 24). If makeExpression(0) comes at the same halfway point instead, the eye is put at (29, 24) but then drifts to (32, 27) and shrinks to 0.9. With the look stopped, it stays at (29, 24) at scale 1.

The tags kLeftEyeLookTag and kRightEyeLookTag already identify exactly the action that has to end, so stopActionByTag suits both functions. stopAllActions would be too broad, because the eyes probably also run closing animations that swap their pictures. Ignoring a request until the current look ends would lose the latest direction, which matters because one game switches between directions 3 and 0 depending on whether the figure is rising.

Stopping an action leaves the eye where it is, so a redirected look continues smoothly from that point and still takes 0.1 s. A look that starts from still eyes behaves as before. A test should change direction halfway through a look and check the final position of both eyes. It should also call makeExpression(0) halfway through and check that the eyes stay at rest at scale 1.

@@ -218,6 +218,9 @@
     Sprite* eyes[] = {eyeLeft.get(), eyeRight.get()};
     for (int i = 0; i < 2; ++i) {
         if (!eyes[i]) continue;
+        // A look still under way would carry the eye off its resting place again and go on
+        // changing its scale, so the expression ends it first.
+        eyes[i]->stopActionByTag(i == 0 ? kLeftEyeLookTag : kRightEyeLookTag);
         eyes[i]->setPosition(rest[i]);
         eyes[i]->setScale(1);
     }
@@ -244,12 +247,16 @@
 }
 
 // Direction 5, for example, takes the right eye to (35, 30) at scale 0.9, moving and scaling
-// together in 0.1 s.
+// together in 0.1 s. A new look takes over from one still under way, starting where the eyes are at
+// that moment.
 void pomelin::privateLookWay(int direction) {
     lookDirection = direction;
     EyeLook look = lookFor(direction);
     auto move = [&look](Sprite* eye, Vec2 to, int tag) {
         if (!eye) return;
+        // Moves running side by side add up. If the right eye turned back to (29, 24) from halfway
+        // to (35, 30), the rest of the old move would leave it at (32, 27).
+        eye->stopActionByTag(tag);
         engine::Action* action =
             eye->runAction(engine::Spawn::create(engine::MoveTo::create(0.1f, to), ScaleTo::create(0.1f, look.scale)));
         if (action) action->setTag(tag);
